The rules for turning a row's fields into an employee are written out twice, once for reading a schedule from lines and once for reading it from a table. Only one copy explains why the deputy list is rebuilt from its text, and the comment over the column lookup speaks of a row that the function never receives. A maintainer who changes how a field is read can easily miss one copy, and the same file would then load differently by route. State the shared reading once and make the comments match the code. What gets loaded or written must not change.

LoadPlan and PlanOf each build a small lambda called field that returns the decoded text of a column, and then run the same sequence over it. They set number, deputies, name and carried, then loop over the periods and call Period::Read with the start and end columns. The two sequences match statement for statement. The real differences are where field gets its text and the fact that PlanOf also assigns lastColumn.

Nothing is broken today, because the two copies agree. The weakness is that nothing holds them together. If someone changes how a period or a deputy list is read in LoadPlan and overlooks PlanOf, a schedule taken from lines and the same schedule taken from a table would give different plans. The document code uses LoadPlan, while the benchmark, the fuzzer and a grid test build plans through PlanOf, so such a drift could stay unnoticed for some time.

The comments have already drifted a little. LoadPlan explains that Deputies is built anew so that its numbers match the written list, whereas PlanOf does the same thing without a word. The comment above FieldOf describes the texts of row `row`, but the parameters are an Employee and a column. A reader who looks for that row finds none, and the null result is not mentioned there either, although the function returns one for a column without a string.

I want one function in the anonymous namespace, ReadEmployee, that takes the employee and the field callable and fills the first 24 columns. The callable is the right seam because both readers already have it in exactly this shape. I make the function a template over the callable's type, so the lambdas are passed directly and no std::function wrapper or extra include is needed. The note on rebuilding Deputies moves there and then covers both readers.

Another route would be to have LoadPlan fill a ScheduleTable and delegate to PlanOf. I decide against it, because PlanOf returns a whole new plan with the last column set, while LoadPlan writes into a plan that the caller already has. The pieces to keep would have to be copied back afterwards, which is more work and easier to get wrong than sharing the assignments for a single row.

The last column is the case that needs care. LoadPlan indexes the array from FieldsOfLine with column - 1, and that array holds the 24 loaded columns, so asking it for kLastColumn, which is 25, would read past its end. ReadEmployee therefore must not touch lastColumn. PlanOf keeps its own assignment after the shared call, and LoadPlan gets a short comment saying that the last column stays as it was. That makes an omission which looks accidental today visibly deliberate.

In FieldOf I also give the expression column - StartColumn(1) a name, offset, since it is written out twice in the period branch, once for the index and once for the remainder. The comment above that branch already works through column 8 as being 3 past the first, so the code can follow the same words. For column 8, StartColumn(1) is 5 and the offset is 3. Then 3 / 2 gives index 1, the second period, and the remainder 1 selects End(). The present lines reach the same string by the same arithmetic, so the result is identical.

On the reading side, take a row whose column 2 holds "2" and whose columns 5 and 6 hold "01022024" and "05022024". Under the present lines both readers construct Deputies from the decoded "2" and call Period::Read with the two decoded dates for index 0. Under the new lines ReadEmployee makes those same calls with k equal to 1, whichever lambda it receives. Each field is still decoded once per row, and the assignments run in the same order. If the table also holds a text in column 25, PlanOf still stores it in lastColumn, and LoadPlan still leaves the earlier value alone.

The introductory comment should change as well. It describes how the two ways in differ, but not what they share, and it speaks of a mapping from column to plan string without naming it. I name ReadEmployee for the way in and FieldOf for the way out, so that a maintainer who needs to change a field's meaning knows which two functions to open. The signatures of LoadPlan and PlanOf stay as they are, so callers need no change.

Existing tests should pass untouched, since no result differs. If I were to pin the property down, I would load one set of fields by both routes with an identity codec and compare rows 1 to 20, leaving column 25 empty in the table. A second check would put a text in lastColumn before calling LoadPlan and expect it to survive, because that is what a careless extension of the shared function would break first.

@@ -1,9 +1,10 @@
 /*
  * Carries the schedule between the plan and the file's lines or table, decoding on the way in and
- * encoding on the way out. Reading from lines fills the employee rows of an existing plan, while
- * reading from a table builds a new plan with the carried row and last column too. On the way out
- * every text is found through one mapping from column to plan string, which PlanFieldText shares
- * with TableOf, so the two agree on what a column holds.
+ * encoding on the way out. Both ways in fill a row's first 24 columns through ReadEmployee, so a
+ * field is read alike from either source. Reading from lines fills the employee rows of an
+ * existing plan, while reading from a table builds a new plan with the carried row and last column
+ * too. On the way out every text is found through FieldOf, the one mapping from column to plan
+ * string, which PlanFieldText shares with TableOf, so the two agree on what a column holds.
  */
 #include "core/PlanFile.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The field texts of row `row`: a pointer to each string the plan holds for a column.
+// The string `employee` holds for the file's column `column`, or null for a column without one.
+// The pointer leads into `employee` itself.
 const std::string* FieldOf(const Employee& employee, int column) {
     switch (column) {
     case kNumberColumn:
@@ -30,12 +32,28 @@
     // Start and end columns alternate from column 5. Column 8 is 3 past the first: 3 / 2 picks
     // index 1, period 2, and the remainder 1 picks its end.
     if (column >= StartColumn(1) && column <= EndColumn(kPeriods)) {
-        const Period& period = employee.periods[static_cast<std::size_t>((column - StartColumn(1)) / 2)];
-        return (column - StartColumn(1)) % 2 == 0 ? &period.Start() : &period.End();
+        const int offset = column - StartColumn(1);
+        const Period& period = employee.periods[static_cast<std::size_t>(offset / 2)];
+        return offset % 2 == 0 ? &period.Start() : &period.End();
     }
     // No string belongs to this column, such as column 0; PlanFieldText turns the null into an
     // empty text.
     return nullptr;
+}
+
+// Fills columns 1..24 of one row; `field` gives the decoded text of a column. The last column is
+// left to the caller, since a line's loaded fields do not include it.
+template <typename Field>
+void ReadEmployee(Employee& employee, const Field& field) {
+    employee.number = field(kNumberColumn);
+    // Built anew from the text, so that the numbers always match the list as written.
+    employee.deputies = Deputies(field(kDeputiesColumn));
+    employee.name = field(kNameColumn);
+    employee.carried = field(kCarriedColumn);
+    for (int k = 1; k <= kPeriods; ++k) {
+        employee.periods[static_cast<std::size_t>(k - 1)] =
+            Period::Read(field(StartColumn(k)), field(EndColumn(k)));
+    }
 }
 
 }  // namespace
@@ -45,16 +63,8 @@
         const LineFields fields = FieldsOfLine(lines[static_cast<std::size_t>(row - 1)]);
         // Columns count from 1, the array of fields from 0.
         const auto field = [&](int column) { return codec.decode(fields[static_cast<std::size_t>(column - 1)]); };
-        Employee& employee = plan.Row(row);
-        employee.number = field(kNumberColumn);
-        // Built anew from the text, so that the numbers always match the list as written.
-        employee.deputies = Deputies(field(kDeputiesColumn));
-        employee.name = field(kNameColumn);
-        employee.carried = field(kCarriedColumn);
-        for (int k = 1; k <= kPeriods; ++k) {
-            employee.periods[static_cast<std::size_t>(k - 1)] =
-                Period::Read(field(StartColumn(k)), field(EndColumn(k)));
-        }
+        // The row's last column stays as it was: `fields` ends at column 24.
+        ReadEmployee(plan.Row(row), field);
     }
 }
 
@@ -63,14 +73,8 @@
     for (int row = 1; row <= kPlanRows; ++row) {
         const auto field = [&](int column) { return codec.decode(table.Cell(column, row)); };
         Employee& employee = plan.Row(row);
-        employee.number = field(kNumberColumn);
-        employee.deputies = Deputies(field(kDeputiesColumn));
-        employee.name = field(kNameColumn);
-        employee.carried = field(kCarriedColumn);
-        for (int k = 1; k <= kPeriods; ++k) {
-            employee.periods[static_cast<std::size_t>(k - 1)] =
-                Period::Read(field(StartColumn(k)), field(EndColumn(k)));
-        }
+        ReadEmployee(employee, field);
+        // A table holds the last column too, so here it is read along with the rest.
         employee.lastColumn = field(kLastColumn);
     }
     return plan;
